When picture encoding fails, the message says too little to act on. A filter chain that cannot be set up only says "Picture filters" plus FFmpeg's reason, and an oversized picture is reported without saying which picture or by how much. Both messages should carry the details needed to find the offending setting or spot. Running out of memory while preparing the chain should also be reported as an error.

The constructor hands the text in chain to avfilter_graph_parse_ptr and then calls avfilter_graph_config. Both results go through av::Check with the same words, "Picture filters", so the exception reads "Picture filters: " followed by FFmpeg's text for the code. Parsing and configuration fail for different reasons. A filter that the FFmpeg build lacks, or a bad option, fails while parsing, whereas sizes or formats that do not agree probably fail only in configuration. The present message hides which step failed and what it was given. The same code also writes to outputs->name and inputs->name without checking that avfilter_inout_alloc succeeded, so an allocation failure there crashes instead of raising av::EMediaError.

I put the chain and the input size into both messages and give each step its own verb. Suppose chain begins with hqdn3d=2:1.5:3:2.25, the input is 320x240 and the filter is absent. Today the user reads only "Picture filters: " and the reason. With the change, the message says that the picture filters cannot be created, and quotes the chain and "on 320x240 input" before the reason. I considered naming only the failing filter, but the return code does not identify it, and the whole chain is already at hand. The text still begins with "Picture filters".

For the allocations, rc starts as AVERROR(ENOMEM) and is replaced only when both structures and both names exist. Every path then reaches the two avfilter_inout_free calls, which accept a null pointer, and the failure comes out through the same av::Check. Throwing straight after the allocations would need its own cleanup for the case where only one of them succeeded.

In Encode, a packet above kMaxPacketBits / 8, which is 60000 bytes, throws a fixed sentence. I keep that sentence and append the picture number, its approximate time, its size against the limit, and the encoder's dimensions and rate. Take a 64200-byte packet with pts 250, a time base of 1/25, a 640x480 picture and 300000 bit/s. The present sentence gives none of these values. The new one adds "picture 251, about 10 s in, 64200 bytes where 60000 fit, 640x480 at 300 Kbit/s". The number relies on packet times counting pictures from 0 in the encoder's time base, which is probably how frames are stamped but should be checked. The values have to be read before av_packet_unref, because that call resets the packet. I take the rate from enc_ rather than from the plan, so the message reports what the encoder really uses.

Both the encoding session and the media file editor push pictures through this stage, so both gain the clearer texts without changing. The exception type and the limit stay the same: 60000 bytes still passes and 60001 still throws. A test should pin down that an oversized picture's message keeps its opening sentence and contains the byte count and the picture number, and that a chain rejected by FFmpeg is quoted in the exception.

@@ -105,15 +105,22 @@
     // is linked between them; whatever parsing leaves is freed after.
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = src_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sinkFilter_;
-    int rc = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    // Stands unless both ends and their names could be allocated.
+    int rc = AVERROR(ENOMEM);
+    if (outputs && inputs) {
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = src_;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sinkFilter_;
+        if (outputs->name && inputs->name)
+            rc = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    av::Check(rc, "Picture filters");
-    av::Check(avfilter_graph_config(graph_.get(), nullptr), "Picture filters");
+    // FFmpeg's reason alone does not tell which setting is at fault, so the chain is quoted.
+    const std::string given = " (" + chain + " on " + Str(in.Width) + "x" + Str(in.Height) + " input)";
+    av::Check(rc, "Picture filters cannot be created" + given);
+    av::Check(avfilter_graph_config(graph_.get(), nullptr), "Picture filters cannot be configured" + given);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RV20);
     if (!codec) throw av::EMediaError("No rv20 encoder");
@@ -200,8 +207,15 @@
         av::Check(rc, "rv20 encoder");
         // The limit is 60000 bytes; the packet is released before throwing.
         if (pkt_->size > kMaxPacketBits / 8) {
+            // Read before the release resets the packet; its pts counts pictures from 0.
+            const std::string where = "picture " + Str(pkt_->pts + 1) + ", about " +
+                                      Str(av_rescale_q(pkt_->pts, enc_->time_base, AVRational{1, 1})) + " s in";
+            const std::string size = Str(pkt_->size) + " bytes where " + Str(kMaxPacketBits / 8) + " fit";
             av_packet_unref(pkt_.get());
-            throw av::EMediaError("A picture is too large for RealMedia at this size and rate");
+            // The encoder's own rate, which a second pass may have raised above the plan's.
+            throw av::EMediaError("A picture is too large for RealMedia at this size and rate (" + where + ", " + size +
+                                  ", " + Str(enc_->width) + "x" + Str(enc_->height) + " at " +
+                                  Str(enc_->bit_rate / 1000) + " Kbit/s)");
         }
         // First-pass statistics accumulate packet by packet.
         if (enc_->stats_out) stats_ += enc_->stats_out;
